TNewFile loses some of what the system tells it. Where neither a no-replace rename nor a hard link is available, PlaceAs raises an error for a taken name instead of answering false, and it renames even when it cannot check the name. On another volume it copies the whole file before noticing that the name is taken, and ignores failures to stat the original or close the copy. Replace ignores a failed close, a failed Reserve may leave the file longer, and RemoveLeftovers takes a broken listing for a complete one, yet fails on a file that is already gone. Callers need correct outcomes.

I start with RenameWithoutReplacing, because its way of reporting causes the clearest wrong result. It answers true or false and leaves the reason in errno, and PlaceAs reads errno afterwards to tell a taken name from a real failure. That works only if each path that returns false leaves the right number behind, and one of them does not.

The faulty path is the last fallback. Suppose renameat2 answers EINVAL, link answers EPERM, and a file already stands at the target. The lstat call then succeeds and the function returns false, but a successful lstat does not set errno to EEXIST, so it normally still holds EPERM from link. PlaceAs compares that with EEXIST, finds no match, finds no EXDEV either, and raises "Cannot write" with the text for EPERM. The right answer is false, because the name is simply taken. The message output calls PlaceAs and also SameBytesAs on a path, so it probably relies on that false to compare the files or choose another name.

I could set errno to EEXIST before that one return, but the next branch someone adds could make the same mistake. I prefer to have the function return the error number itself: 0 for success, EEXIST for a taken name, and any other number for a failure. Every return then has to state its outcome, and the nested conditions become a flat sequence of early returns. For the example above, the function now returns EEXIST and PlaceAs returns false.

The same fallback has a second weakness. Any failure of lstat counts as proof that the name is free, and a plain rename follows, which replaces whatever is there. Only ENOENT really says that nothing has that name. If lstat fails with EIO, for instance, the present code goes on to rename, while the new code returns EIO and PlaceAs raises it. A look followed by a rename is still not atomic, but the existing comment already accepts that for this last resort because of the folder lock.

Next comes placement on another volume. Once PlaceAs has seen EXDEV, it creates the copy, copies all the bytes, and only then finds out through the nested PlaceAs call whether the name is taken. For a 2 GB file and a target that already exists, that means writing 2 GB and then deleting it to arrive at false. An lstat on the target before the copy is created gives the same answer at once. The copy is still placed with RenameWithoutReplacing, so a name that is taken while the bytes are being copied also gives false.

This branch also handles fstat badly. If fstat on the original fails, the stat structure stays zeroed, fchmod is skipped, and futimens is still called with a zero st_mtim, which dates the copy to the start of 1970. I make a failed fstat raise "Cannot read back" for intended_, the message ReadAt uses when the written file cannot be read. I considered raising for fchmod and futimens as well, but a target file system that stores no permission bits may well refuse fchmod, and losing a message over that would be worse. Those two calls stay best effort, and a comment now says so.

The third concern is close. Some file systems accept a write and report only at close that the bytes could not be stored, with network shares and quotas being the usual examples. Replace calls Close, which discards the result, and then renames over the old file. If close fails with EDQUOT, the present code puts an incomplete file in place of a good one and reports success. With the new code, Replace raises "Cannot write" before the rename, the file at the target is untouched, and the temporary file remains unplaced, so the destructor should clean it up.

Close is a private member returning void, and the class declaration should stay as it is, so I put the checking into a local helper, CloseReporting, which takes the handle by reference and returns the error number. Close calls the helper and ignores the answer, which suits cleanup, where nothing useful can be done with it. An EINTR from close counts as success in the helper: on Linux the descriptor is already released at that point, and calling close again could hit a descriptor that another thread has just opened.

The copy made for another volume needs the same check, so it is closed before it gets its name. This also means that the nested PlaceAs call has to go, because that function asserts an open handle. The branch now calls RenameWithoutReplacing on the temporary name of the copy and sets its placed_ flag itself. Nothing is read from the copy later, since this object keeps its own file open. On the same volume I do not close the file, because its contract is that it stays readable after placement.

Reserve has a quieter problem. When posix_fallocate fails, nothing guarantees that it allocated nothing first, and the C library's fallback for file systems without native support works block by block. Take 1000 bytes written, nothing reserved, and a request for 1048576 bytes that fails once the file has reached 262144. Today Reserve returns Full or Unheld and leaves the file 262144 bytes long, with zeros after the real content. The committed file calls Truncate only if it holds room, so after Unheld those zeros would probably end up in the finished file.

The new code cuts the file back to the larger of size_ and reserved_, which is 1000 in that example. Using size_ alone would be wrong, because an earlier successful call may hold room beyond the written bytes, and a later failed request must not give that room up. Reserve is noexcept and its result already describes a failure, so a failed ftruncate there is deliberately not reported. The larger value comes from std::max, which needs the algorithm header.

The last part is RemoveLeftovers. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop stops at either, so a read error halfway through gives a partial count that looks final. I set errno to 0 before each call and raise "Cannot list the folder" if it is nonzero after a null entry, the same message that a failed opendir produces. The calls in the loop body may change errno, so the reset has to happen in every round.

In the opposite direction, unlink failing with ENOENT after a successful lstat means that someone else removed the file in between. The function wants the leftover gone, and it is gone, so raising "Cannot remove" would stop the sweep for no reason. I skip such a file without counting it, because the returned number is the number of files this call removed. Any other unlink error still raises as before.

For tests, the most useful ones place a file across two mounts: a taken name must give false and leave the existing file and its bytes alone, and a free name must give a file with the same bytes and modification time. A Reserve that fails under a file size limit should leave the file exactly as long as what was written. The fallback without hard links, the close error and the readdir error need a file system that misbehaves on demand, so they probably have to be checked with a small FUSE mount or by review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
@@ -24,29 +25,37 @@
 
 constexpr TPathSyntax kNative = NativePathSyntax();
 
-// Renames From to To unless To exists; false then. Where the file system
-// cannot be asked to refuse, a hard link does it; where it has none either,
-// a look comes first (other scans are kept out of the folder by its lock).
-bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    int error = errno;
-    if (error == EEXIST) return false;
-    if (error == EINVAL || error == ENOSYS) {
-        if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
-            return true;
-        }
-        error = errno;
-        if (error == EEXIST) return false;
-        if (error == EPERM || error == EOPNOTSUPP) {
-            struct stat st {};
-            if (::lstat(to.c_str(), &st) == 0) return false;
-            if (::rename(from.c_str(), to.c_str()) == 0) return true;
-            error = errno;
-        }
-    }
-    errno = error;
-    return false;
+// Renames From to To unless To exists. Answers 0 when it did, EEXIST when To
+// exists, and else the system's error number. Where the file system cannot
+// be asked to refuse, a hard link does it; where it has none either, a look
+// comes first (other scans are kept out of the folder by its lock).
+int RenameWithoutReplacing(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP) return errno;
+
+    // Only "no such file" says that the name is free: a plain rename would
+    // replace what the look could not see.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Closes Handle, if it is open, and answers 0 or the system's error number:
+// some file systems (network shares, quotas) tell only here that bytes they
+// had taken could not be stored. The descriptor is gone in any case, so an
+// interrupted close is not made again, nor taken for a failure.
+int CloseReporting(TNativeHandle& handle) {
+    if (handle < 0) return 0;
+    const int fd = static_cast<int>(std::exchange(handle, kNoHandle));
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
 }
 
 }  // namespace
@@ -69,7 +78,7 @@
 }
 
 void TNewFile::Close() {
-    if (handle_ >= 0) ::close(std::exchange(handle_, -1));
+    CloseReporting(handle_);
 }
 
 void TNewFile::Write(std::string_view bytes) {
@@ -119,6 +128,11 @@
         reserved_ = bytes;
         return TRoom::Held;
     }
+    // What was allocated before the failure may have made the file longer.
+    // It is cut back to what is written or held already: a caller told that
+    // no room is held has no reason to call Truncate.
+    const std::uint64_t kept = std::max(size_, reserved_);
+    [[maybe_unused]] const int cut = ::ftruncate(handle_, static_cast<off_t>(kept));
     return error == ENOSPC || error == EDQUOT ? TRoom::Full : TRoom::Unheld;
 }
 
@@ -149,28 +163,46 @@
 
 bool TNewFile::PlaceAs(const std::string& path) {
     assert(handle_ >= 0 && !placed_);
-    if (RenameWithoutReplacing(temp_, path)) {
+    int error = RenameWithoutReplacing(temp_, path);
+    if (error == 0) {
         placed_ = true;
         return true;
     }
-    const int error = errno;
     if (error == EEXIST) return false;
     if (error != EXDEV) RaiseFileError("Cannot write", path, error);
-    // Another volume: the bytes are copied into a new file of their own
-    // beside Path, which is then put in place.
+
+    // Another volume. A name that is taken already is found before anything
+    // is copied; one taken during the copying, when the copy is placed.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return false;
+    if (::fstat(handle_, &st) != 0) RaiseFileError("Cannot read back", intended_, errno);
+
+    // The bytes are copied into a new file of their own beside Path, which
+    // is then put in place. Its permissions and time are set where the file
+    // system there allows it; the bytes are not given up for them.
     TNewFile copy(ExtractFileDir(kNative, path), ExtractFileName(kNative, path), 0600);
-    struct stat st {};
-    if (::fstat(handle_, &st) == 0) ::fchmod(copy.handle_, st.st_mode & 07777);
+    ::fchmod(copy.handle_, st.st_mode & 07777);
     CopyWritten(*this, size_, copy);
     const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
     ::futimens(copy.handle_, times);
-    // This file stays temporary and goes with the object.
-    return copy.PlaceAs(path);
+
+    // Closed before it gets its name, so that a write failure told only by
+    // the closing leaves nothing under Path. Reading back goes on from this
+    // file, which stays temporary and goes with the object.
+    error = CloseReporting(copy.handle_);
+    if (error == 0) error = RenameWithoutReplacing(copy.temp_, path);
+    if (error == EEXIST) return false;
+    if (error != 0) RaiseFileError("Cannot write", path, error);
+    copy.placed_ = true;
+    return true;
 }
 
 void TNewFile::Replace(const std::string& path) {
     assert(handle_ >= 0 && !placed_);
-    Close();
+    // A write failure told only by the closing must be known before the
+    // renaming, while the file at Path still stands.
+    const int error = CloseReporting(handle_);
+    if (error != 0) RaiseFileError("Cannot write", intended_, error);
     if (::rename(temp_.c_str(), path.c_str()) != 0) RaiseFileError("Cannot replace", path, errno);
     placed_ = true;
 }
@@ -181,12 +213,23 @@
     if (!dir) RaiseFileError("Cannot list the folder", folder, errno);
     std::uint64_t removed = 0;
     std::string target;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // No entry means the end of the folder only where errno stays 0.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) RaiseFileError("Cannot list the folder", folder, errno);
+            break;
+        }
         if (!IsTemporaryName(entry->d_name, target) || !ours(target)) continue;
         const std::string path = JoinPath(kNative, folder, entry->d_name);
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (::unlink(path.c_str()) != 0) RaiseFileError("Cannot remove", path, errno);
+        if (::unlink(path.c_str()) != 0) {
+            // Gone since the look at it: nothing is left to remove or count.
+            if (errno == ENOENT) continue;
+            RaiseFileError("Cannot remove", path, errno);
+        }
         ++removed;
     }
     return removed;
